In DrawPromptBox, the arithmetic that places a prompt is interleaved with the drawing. Whether the prompt sits on a border or on the field's row is decided separately for the span, for the text and for the field's column, and the one-column step past a box's left border is written out more than once. Anyone adjusting one placement can easily leave another out of step. Please have the columns and the prompt's row worked out together in one place before anything is drawn, with the drawing just using the results. Every prompt must look as it does today, and callers must get the same field position back.

DrawPromptBox does two jobs at once. It works out where a prompt, its box and its field belong, and it paints the box and the text as it goes. The placement is therefore spread from the computation of w to the last assignment to col, with the calls to FilledBox and WriteText in between. To know where the field ends up, I have to read past all the drawing code.

The cause of the awkwardness is that the same question is asked three times. on_border selects the formula for w, the switch on place selects where the text is written, and on_border is tested again at the end to choose the field's column. The step past the left border also appears more than once: the FieldRow case writes at c + 1 when boxed, and the final else branch uses c + n + 1 when boxed. These expressions agree today, but only because each was written to match the others. If someone changes the gap after the border in the FieldRow case, the field stays where it was and ends up in the wrong column relative to the prompt.

I want one function, LayOutPrompt, that takes the place, the requested column and row, the prompt's length and the field's width, and returns a small PromptLayout. Its members are the box's left and right columns, the prompt's column and row, and the field's column. DrawPromptBox then only hands these numbers to the video layer. The function can live in the unnamed namespace beside the PromptPlace enum, because nothing outside this file needs it and the signature of DrawPromptBox does not have to change.

A lighter option would be to keep everything inline and only introduce a variable for the first column inside the border. That would remove the repeated boxed test but leave the three separate decisions about the border, which are the larger risk. Splitting the work into one function per PromptPlace goes too far the other way, because the shift to the left and the limit at column 80 are common to the three places and would have to be repeated or passed around.

Inside LayOutPrompt, every layout starts from the same base: the prompt and the field both begin at inner, which is c + 1 with a box and c without one, and the prompt is on the field's row. The switch then states only what differs. FieldRow pushes the field right by n, TopBorder moves the prompt up one row, and BottomBorder moves the prompt to c + w - n and down one row. For the two border places the field column today is c + 1 without any test of boxed. TakePlace receives boxed along with the prompt, and the border places are meant for boxed prompts, so inner is c + 1 there as well.

The horizontal adjustment has to keep its exact order. Today, if c + w - 1 is greater than 80, c becomes 81 - w, and after that a c below 1 becomes 1. That is the same as taking the smaller of col and 81 - w, and then the larger of that and 1. The lower limit must be applied last, because a span wider than the screen makes 81 - w less than 1. I keep the explanation of this beside the expression, together with the one about the last box column, since both describe placement and not drawing.

Take the prompt " Do another directory? ", which has 23 characters, at column 28 and row 14 with style 1 and width 1, as the program's driver asks for it. The present lines give w = 25 and leave c at 28, so the box runs from column 28 to 53, the text starts at column 29 and the field is at column 52. In LayOutPrompt, the smaller of 28 and 56 is 28, so c is again 28 and inner is 29. The prompt goes to column 29 and the field to 29 + 23 = 52, which matches.

A prompt near the right edge exercises the other paths. Suppose a boxed four-character prompt goes on the bottom border, with width 20 and column 70. Then w is 21, the span would end at column 90, and c becomes 60. The box would end at column 81 and is held at 80, the text starts at 60 + 21 - 4 = 77, and the field is at column 61. The new arithmetic gives the same four numbers. The text covers columns 77 to 80 here and so overwrites the box's corner. That is how it looks today, and I leave it alone because this work is not meant to move anything on the screen.

The types need some care. The layout uses int throughout, so 81 - w can go negative without wrapping, and the conversions to std::int16_t and to a byte stay at the calls where they happen now. The vertical extent of the box is still row - 1 to row + 1 in every case, so it can remain with the FilledBox call and does not need a member. Without a box, box_right is computed and ignored, which is harmless. The check that the prompt is not empty also stays in front of WriteText.

Since the layout function is internal, tests should go through DrawPromptBox and look at the cells and the returned column. The cases worth pinning down are an unboxed prompt, a boxed prompt on the field's row, one on each border, a span that must move left, and a span wider than 80 columns. For the last one, a boxed 75-character prompt with width 20 should start its box at column 1 and return column 77. These expectations hold before and after the change, which is the property that matters here.

@@ -1,4 +1,5 @@
 // PromptLine and DrawPromptBox: a prompt, with or without a box, and its field.
+// LayOutPrompt decides where the parts go; DrawPromptBox then draws them.
 
 #include <algorithm>
 
@@ -10,6 +11,15 @@
 
 enum class PromptPlace : std::uint8_t { FieldRow, TopBorder, BottomBorder };
 
+// Where the parts go; the box columns count only for a boxed prompt.
+struct PromptLayout {
+  int box_left;
+  int box_right;
+  int prompt_col;
+  int prompt_row;
+  int field_col;
+};
+
 // A boxed prompt of two or more characters that begins with ^ or _ goes on
 // the top or bottom border, without that character.
 PromptPlace TakePlace(bool boxed, ScreenText& prompt) {
@@ -18,6 +28,36 @@
   if (first != '^' && first != '_') return PromptPlace::FieldRow;
   prompt = prompt.view().substr(1);
   return first == '^' ? PromptPlace::TopBorder : PromptPlace::BottomBorder;
+}
+
+// Places a prompt of n characters and a field of the given width, asked for
+// at (col, row). Draws nothing.
+PromptLayout LayOutPrompt(bool boxed, PromptPlace place, int col, int row, int n, int width) {
+  const int columns = static_cast<int>(ScreenColumns);
+  const int w = place == PromptPlace::FieldRow ? width + n + 1 : std::max(n, width) + 1;
+  // A span that would pass the last column moves left. One wider than the
+  // screen would put the column below 1, and as a byte far to the right, rows
+  // away from the prompt's row: start at 1.
+  const int c = std::max(std::min(col, columns + 1 - w), 1);
+  // The first column inside the box, or the first one when there is no box.
+  const int inner = boxed ? c + 1 : c;
+  // The box spans c..c + w, one column more than the field and prompt need.
+  // When that last column would be 81 it is drawn in column 80 instead: a
+  // border in column 81 would wrap to the start of the next row.
+  PromptLayout at{c, std::min(c + w, columns), inner, row, inner};
+  switch (place) {
+    case PromptPlace::FieldRow:
+      at.field_col = inner + n;
+      break;
+    case PromptPlace::TopBorder:
+      at.prompt_row = row - 1;
+      break;
+    case PromptPlace::BottomBorder:
+      at.prompt_col = c + w - n;
+      at.prompt_row = row + 1;
+      break;
+  }
+  return at;
 }
 
 std::uint8_t Byte(int value) {
@@ -49,42 +89,18 @@
   ScreenText p(prompt);
   const PromptPlace place = TakePlace(boxed, p);
   const int n = static_cast<int>(p.size());
-  const bool on_border = place != PromptPlace::FieldRow;
-  const int w = on_border ? std::max<int>(n, width) + 1 : width + n + 1;
-  int c = col;
-  if (c + w - 1 > static_cast<int>(ScreenColumns)) c = static_cast<int>(ScreenColumns) + 1 - w;
-  // A span wider than the screen would put the column below 1, and as a
-  // byte far to the right, rows away from the prompt's row: start at 1.
-  if (c < 1) c = 1;
+  const PromptLayout at = LayOutPrompt(boxed, place, col, row, n, width);
 
   if (boxed) {
-    // The box spans col..col + w, one column more than the field and prompt
-    // need. When that last column would be 81 it is drawn in column 80
-    // instead: a border in column 81 would wrap to the start of the next row.
-    const int x2 = std::min(c + w, static_cast<int>(ScreenColumns));
-    video_.FilledBox(static_cast<std::int16_t>(c), static_cast<std::int16_t>(row - 1),
-                     static_cast<std::int16_t>(x2), static_cast<std::int16_t>(row + 1),
+    video_.FilledBox(static_cast<std::int16_t>(at.box_left), static_cast<std::int16_t>(row - 1),
+                     static_cast<std::int16_t>(at.box_right), static_cast<std::int16_t>(row + 1),
                      settings.PromptBoxFg, settings.PromptBoxBg, style);
   }
   if (n > 0) {
     const std::uint8_t attr = MakeAttr(settings.PromptTextFg, settings.PromptTextBg);
-    switch (place) {
-      case PromptPlace::FieldRow:
-        video_.WriteText(Byte(boxed ? c + 1 : c), row, attr, p);
-        break;
-      case PromptPlace::TopBorder:
-        video_.WriteText(Byte(c + 1), Byte(row - 1), attr, p);
-        break;
-      case PromptPlace::BottomBorder:
-        video_.WriteText(Byte(c + w - n), Byte(row + 1), attr, p);
-        break;
-    }
+    video_.WriteText(Byte(at.prompt_col), Byte(at.prompt_row), attr, p);
   }
-  if (on_border) {
-    col = Byte(c + 1);
-  } else {
-    col = Byte(boxed ? c + n + 1 : c + n);
-  }
+  col = Byte(at.field_col);
 }
 
 }  // namespace quento
